The HTTP client tests check which loopback address a request comes from, but not what the client sends or how it reads. The listener in these tests reads at most 512 bytes of a request and discards them, so a truncated or altered request would pass unnoticed, and a long request cannot be tested reliably. We want the tests to confirm that requests arrive byte for byte, including one far longer than 512 bytes with arbitrary byte values, and that a slow reader still gets the whole answer. Other server tests rely on this client.

The listener thread in PeerEcho accepts a connection, polls it once, calls recv once with a 512-byte buffer and casts the result to void. It then answers with the peer's address. That is enough to show where a connection came from, but it shows nothing about what the client sent. If SendAll dropped the tail of a request or mangled a byte, every source check would still hold, because the answer depends only on the peer's address.

This matters because the client's purpose is wider than choosing a source address. It is meant to send bytes as given and to read until the server closes, optionally slowly. Exchange takes pauseMs and piece for that slow reading. The other server tests probably rely on both properties when they send unusual requests, so a fault in the client there would look like a fault in the server.

The single recv is also an obstacle, not just an omission. Suppose a test sends a request of 100029 bytes today. The thread takes at most 512 of them, sends its short answer and lets UniqueFd close the socket while at least 99517 bytes are unread or still on their way. On Linux, closing a TCP socket with unread data in its receive buffer sends a reset. The client can then fail in the middle of sending, or lose the answer before it has read it. A long-request test on top of the present listener would therefore be unreliable even with a correct client.

So the listener has to read properly first. I make it loop until the collected text contains the blank line that ends an HTTP request head, polling before each recv and appending exactly as many bytes as recv returned. Reading until end of file is the other obvious choice, but it does not work here: the client keeps its sending side open while it waits for the answer, so the listener would sit in poll until the timeout. Parsing a Content-Length is more than these tests need, since none of the requests I check has a body.

The loop keeps the 10000 ms poll limit, but the limit now applies to each piece instead of once per request. If the peer closes or poll times out, the loop ends and whatever has arrived is kept, so a truncated request shows up as a mismatch instead of hanging the test. The price is that a request without a blank line is no longer answered straight away. The requests in the tests that I touch all end with one, and any other test that uses PeerEcho has to keep to that as well.

The thread writes the collected requests and the test reads them, so access needs care. I could guard the vector with a mutex, but then a test could still look too early and see only some of the requests. Waiting for the thread to finish solves both problems: Requests joins the thread and then returns the vector, and the join orders the writes before the read. The destructor joins unconditionally today, which would throw on a thread that has already been joined, so both paths go through a helper that checks joinable first. Requests should be called after the last exchange, because it blocks until the count is served or a poll gives up.

For the ordinary 18-byte request "GET / HTTP/1.0\r\n\r\n", the present thread normally receives all 18 bytes, discards them and answers "127.0.0.2" to a client bound to that address. With the loop it answers the same, and the 18 bytes are kept. The source test can then also expect four identical copies of its request, one for each connection, which ties the source address and the content together without another server.

For the long case I build a header value of 100000 bytes that cycles through the values 0 to 255. This includes NUL, which would expose any handling of the request as a C string, and bytes above 127. It also includes CR and LF, but in the cycle CR is followed by 14, so the blank line cannot appear before the real end. With the 25 bytes before the value and the 4 after it, the request is 100029 bytes long, and the listener needs at least 196 calls to recv. I send it both with and without a named source, because Exchange and ExchangeFrom are separate functions.

I compare the long requests by size and then with a plain equality inside EXPECT_TRUE. EXPECT_EQ on two 100029-byte strings would print an unreadable wall of escaped bytes on failure, while the size already tells whether the request was cut short.

The slow reader can be pinned down exactly. The answer is 19 bytes of head plus the 9 bytes of "127.0.0.1", which makes 28. With pieces of at most 5 bytes, at least 6 reads return data, and each is followed by a 10 ms pause, so the exchange takes at least 60 ms. I check the full answer and that lower bound on the steady clock. I set no upper bound, because a busy machine could exceed any limit I picked and the test would then fail for no good reason.

@@ -1,10 +1,16 @@
 // The test client speaks from any loopback address: a listener on
 // 127.0.0.1 sees each request come from the address it was sent from, and
-// an address outside 127.0.0.0/8 is refused before anything is sent.
+// an address outside 127.0.0.0/8 is refused before anything is sent. The
+// request arrives byte for byte as given, however long it is, and a slow
+// reader still gets the whole answer.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "http_client.h"
@@ -40,11 +46,18 @@
         if (!c) return;
         char text[INET_ADDRSTRLEN] = {};
         ::inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
+        std::string request;
         char buf[512];
         pollfd r{c.get(), POLLIN, 0};
-        // Only one piece of the request, up to 512 bytes, is read before answering. The body is
-        // the peer's dotted address, so Body() of the answer is that address.
-        if (::poll(&r, 1, 10000) > 0) (void)::recv(c.get(), buf, sizeof buf, 0);
+        // The request is read up to its blank line, in as many pieces as it takes: closing with
+        // bytes still unread would reset the connection, and the answer could be lost.
+        while (request.find("\r\n\r\n") == std::string::npos && ::poll(&r, 1, 10000) > 0) {
+          const ssize_t n = ::recv(c.get(), buf, sizeof buf, 0);
+          if (n <= 0) break;
+          request.append(buf, static_cast<std::size_t>(n));
+        }
+        requests_.push_back(std::move(request));
+        // The body is the peer's dotted address, so Body() of the answer is that address.
         SendAll(c.get(), std::string("HTTP/1.0 200 OK\r\n\r\n") + text);
         // This is counted only after the answer is sent.
         ++accepted;
@@ -52,14 +65,27 @@
     });
   }
   // Joining blocks until all `count` connections are served or a poll times out.
-  ~PeerEcho() { thread_.join(); }
+  ~PeerEcho() { Finish(); }
+
+  // Every request as it arrived, in the order served. This waits for the thread as the destructor
+  // does, so a test calls it after its last exchange.
+  const std::vector<std::string>& Requests() {
+    Finish();
+    return requests_;
+  }
 
   int port = 0;
   // It is atomic because the server thread increments it while the test thread reads it.
   std::atomic<int> accepted{0};
 
  private:
+  void Finish() {
+    if (thread_.joinable()) thread_.join();
+  }
+
   platform::UniqueFd listener_;
+  // Only the server thread writes it, and it is read only after that thread is joined.
+  std::vector<std::string> requests_;
   std::thread thread_;
 };
 
@@ -70,6 +96,33 @@
   EXPECT_EQ(Body(ExchangeFrom("127.0.0.3", server.port, request)), "127.0.0.3");
   EXPECT_EQ(Body(ExchangeFrom("127.255.0.9", server.port, request)), "127.255.0.9");
   EXPECT_EQ(Body(Exchange(server.port, request)), "127.0.0.1") << "without a source, as before";
+  EXPECT_EQ(server.Requests(), std::vector<std::string>(4, request));
+}
+
+TEST(HttpClient, ALongRequestArrivesByteForByte) {
+  PeerEcho server(2);
+  // The value runs through every byte, NUL included. CR is always followed by 14 in it, so the
+  // only blank line is the one at the end.
+  std::string request = "GET / HTTP/1.0\r\nX-Bytes: ";
+  for (int i = 0; i < 100000; ++i) request += static_cast<char>(i % 256);
+  request += "\r\n\r\n";
+  EXPECT_EQ(Body(Exchange(server.port, request)), "127.0.0.1");
+  EXPECT_EQ(Body(ExchangeFrom("127.0.0.5", server.port, request)), "127.0.0.5");
+  const std::vector<std::string>& arrived = server.Requests();
+  ASSERT_EQ(arrived.size(), 2u);
+  for (const std::string& a : arrived) {
+    EXPECT_EQ(a.size(), request.size());
+    // Not EXPECT_EQ, which would print both requests in full.
+    EXPECT_TRUE(a == request);
+  }
+}
+
+TEST(HttpClient, ASlowReaderGetsTheWholeAnswer) {
+  PeerEcho server(1);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Exchange(server.port, "GET / HTTP/1.0\r\n\r\n", 10, 5), "HTTP/1.0 200 OK\r\n\r\n127.0.0.1");
+  // 28 bytes in pieces of at most 5 are at least 6 reads, with a pause of 10 ms after each.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(60));
 }
 
 TEST(HttpClient, ASourceOutsideLoopbackIsRefusedWithoutAPacket) {
